The page-fetch tests say too little about the page-load rows that a fetch leaves behind. The POST test compares the parameters but not the page text or the retrieved URL. The test of two concurrent async fetches compares only requested URLs, and the callback test merely counts one row. A row with the wrong parameters, final URL or page text would pass there. Please have these tests, the failed-processing test and the path-only test check those values row by row, whatever order the rows arrive in, and cover that submit_page and async_submit_page log alike.

The page-load row is one of the visible results of a fetch, next to the page and URL that the script receives. It is the only one that survives after the script has ended, so a wrong row is a real defect even when the script gets the right answer. The present checks look at it one column at a time, and not at the same columns in each test.

In the POST test, the rows are fetched with `sink->rows(2)`, their `parameters` are copied into a vector and sorted, and then `requestedurl` is checked on `rows[1]` alone. Nothing there looks at `retrievedurl` or `pagetext`. In the test with the slow and the never-called fetch, only `requestedurl` is collected and sorted. The callback test asks for `sink->rows(1).size()` and stops there, and the failed-processing test checks just the page text.

The cause is the ordering. Each row is written by a thread of its own, so two rows can arrive in either order, and a test cannot say what `rows[0]` holds. Both tests with two rows work around this by pulling out one column and sorting it. That loses the connection between the columns of one row, which is exactly what a log reader depends on.

Take the async test as an example. Suppose the row for "/never.php" carried the text "slow" and the row for "/slow.php" carried "never". The present lines build the vector "/never.php", "/slow.php" and pass. They also pass if the POST row has "NULL" as its parameters instead of the pair `k` and `v`, although the script did post that pair.

I want one fixture helper, `loggedPages`, that turns each row into a single string made of the requested URL, the parameters, the retrieved URL and the page text, joined with "|", and returns the strings sorted. Sorting whole rows removes the dependence on thread timing and keeps each row's columns together. With it, the async test expects "/never.php" with `[("k","v")]`, its final URL and "never", then "/slow.php" with "NULL", its final URL and "slow". Both faulty logs from the example above fail that comparison.

An alternative is to look a row up by its requested URL and check its fields one after another. That does not suit the POST test, where both rows have the requested URL "/post.php" and differ in their parameters. Another is to sort the `PageLoadRow` values themselves, but the struct in the stand-in header has no comparison and no printer, so a failed check would say little. A vector of strings prints both the expected and the actual rows in full, and the file already compares vectors of strings in this way.

I leave the two status columns out of the string. They hold the API status text, which these tests do not set out to describe, and including it would make each expectation long and tie it to the form of the fake server's reply. The four columns I keep are those that follow directly from the arguments of the call and the reply of the server.

The waiting does not change. The helper passes its count to `PageLoadSink::rows`, which returns once that many rows exist, or gives what there is after five seconds. Comparing the whole vector covers the old size checks as well, because a missing or surplus row makes the lengths differ. The `ASSERT_EQ` on the size existed to protect the indexing that followed it, and without indexing an `EXPECT_EQ` is enough.

The separator deserves some care in the expected order. "?" sorts before "|", so a row for "/page.php?" comes before a row for "/page.php". Likewise `[("a","x y")]` sorts before `[]`, because "(" is smaller than "]". None of the URLs, parameters or page texts in these tests contains "|", so the joined string stays unambiguous.

The path-only test gains a row check because its inputs are the interesting ones for the requested URL. The script passes an absolute URL with a foreign host and a fragment, and the log should hold just "/page.php". An empty table gives "/page.php?", and the value `x#y` gives "/h.php?a=x%23y". All three are GET requests, so their parameters are "NULL". The lines there now look at the request targets and say nothing about the log. The requested URL of the first row rests on the function dropping scheme, host and fragment before it hands the URL on, which is probably how the request reaches the fake server at all.

I also want one new test that makes the same GET and the same POST through `submit_page` and through `async_submit_page`, with the callback called at once. The four calls must give two equal pairs of results, and the log must hold two equal pairs of rows: "/same.php?a=x+y" with "NULL" for the GET, and "/same.php" with `[("a","x y")]` for the POST. Today the one test that makes the same GET through the synchronous and the asynchronous function does not look at the log, so nothing in these tests places their rows side by side. The two functions probably share their fetching code, and this test pins down that they keep agreeing if that ever changes.

No existing check becomes weaker. The sorted parameters, the requested URL of the POST rows, the raw text after a failed `process-page.lua` and the single row of the callback test are each part of a larger comparison. The checks on requests, console output and the Lua log stay as they are. The work is confined to the tests, and the behaviour of the program is not touched.

@@ -44,6 +44,17 @@
     std::vector<std::string> out;
     for (const auto& line : fx->logLines("lua-log.txt"))
       if (line.find(part) != std::string::npos) out.push_back(line.substr(line.find("] ") + 2));
+    return out;
+  }
+
+  // The page-load rows, once there are at least `n` (or what there is after five seconds),
+  // each as "requested url|parameters|retrieved url|page text". Sorted: each row is
+  // written by a thread of its own, so their order in the log tells nothing.
+  std::vector<std::string> loggedPages(size_t n) {
+    std::vector<std::string> out;
+    for (const auto& row : sink->rows(n))
+      out.push_back(row.requestedurl + "|" + row.parameters + "|" + row.retrievedurl + "|" + row.pagetext);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -114,13 +125,10 @@
   EXPECT_EQ(requests[0].body, "");
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].body, "a=x+y");
-  auto rows = sink->rows(2);
-  ASSERT_EQ(rows.size(), 2u);
-  // Each row is written by a thread of its own, so in either order.
-  std::vector<std::string> params{rows[0].parameters, rows[1].parameters};
-  std::sort(params.begin(), params.end());
-  EXPECT_EQ(params, (std::vector<std::string>{"[(\"a\",\"x y\")]", "[]"}));
-  EXPECT_EQ(rows[1].requestedurl, "/post.php");
+  // The fragment of the second URL is not logged.
+  EXPECT_EQ(loggedPages(2),
+            (std::vector<std::string>{"/post.php|[(\"a\",\"x y\")]|" + finalUrl + "|posted",
+                                      "/post.php|[]|" + finalUrl + "|posted"}));
   // A failed call writes only its entry line.
   EXPECT_EQ(luaLog("submit_page").front(), "> submit_page_func");
   EXPECT_EQ(luaLog("submit_page POST").size(), 2u);
@@ -186,6 +194,11 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[0].target.ends_with("/page.php")) << requests[0].target;
   EXPECT_TRUE(requests[1].target.ends_with("/page.php?")) << requests[1].target;
+  // The log holds the URL as it was fetched, without the script's host and fragment.
+  EXPECT_EQ(loggedPages(3),
+            (std::vector<std::string>{"/h.php?a=x%23y|NULL|" + server.url("/h.php?a=x%23y") + "|hash",
+                                      "/page.php?|NULL|" + server.url("/page.php?") + "|the page",
+                                      "/page.php|NULL|" + server.url("/page.php") + "|the page"}));
 }
 
 TEST_F(PageFetch, APathThatNamesAHostIsFetchedAsThatPathFromTheGameServer) {
@@ -240,9 +253,29 @@
                         server.url("/bad.php"));
   EXPECT_EQ(console.find("quillmar-lua error"), std::string::npos) << console;
   // The row is still written, with the page as received.
-  auto rows = sink->rows(1);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].pagetext, "raw");
+  EXPECT_EQ(loggedPages(1), std::vector<std::string>{"/bad.php|NULL|" + server.url("/bad.php") + "|raw"});
+}
+
+TEST_F(PageFetch, BothFunctionsGiveAndLogTheSameForTheSameArguments) {
+  server.setPage("/same.php", FakeReply::page("same"));
+  const std::string kArgs[] = {"('GET', '/same.php', {{key = 'a', value = 'x y'}})",
+                               "('POST', '/same.php', {{key = 'a', value = 'x y'}})"};
+  std::vector<std::string> calls;
+  for (const auto& args : kArgs) {
+    calls.push_back("submit_page" + args);
+    calls.push_back("async_submit_page" + args + "()");
+  }
+  std::string result = automate(probeScript(calls));
+
+  const std::string getUrl = server.url("/same.php?a=x+y");
+  const std::string postUrl = server.url("/same.php");
+  const std::string got = "ok:\"processed:same\",\"" + getUrl + "\"";
+  const std::string posted = "ok:\"processed:same\",\"" + postUrl + "\"";
+  EXPECT_EQ(result, probeLines({got, got, posted, posted}));
+
+  const std::string getRow = "/same.php?a=x+y|NULL|" + getUrl + "|same";
+  const std::string postRow = "/same.php|[(\"a\",\"x y\")]|" + postUrl + "|same";
+  EXPECT_EQ(loggedPages(4), (std::vector<std::string>{getRow, getRow, postRow, postRow}));
 }
 
 TEST_F(PageFetch, AsyncCallbackGivesTheSameValuesFromOneRequest) {
@@ -257,7 +290,8 @@
   const std::string finalUrl = server.url("/async.php");
   EXPECT_EQ(result, "processed:later|" + finalUrl + "|true|nil|userdata");
   EXPECT_EQ(requestsFor("/async.php").size(), 1u);
-  EXPECT_EQ(sink->rows(1).size(), 1u);
+  // One row too, however often the callback is called.
+  EXPECT_EQ(loggedPages(1), std::vector<std::string>{"/async.php|NULL|" + finalUrl + "|later"});
   EXPECT_EQ(luaLog("async_submit_page"),
             (std::vector<std::string>{
                 "> async_submit_page_func", "async_submit_page GET", "async_submit_page results",
@@ -282,11 +316,9 @@
 end)");
   EXPECT_EQ(result, "started");
   server.release("slow");
-  auto rows = sink->rows(2);
-  ASSERT_EQ(rows.size(), 2u);
-  std::vector<std::string> urls{rows[0].requestedurl, rows[1].requestedurl};
-  std::sort(urls.begin(), urls.end());
-  EXPECT_EQ(urls, (std::vector<std::string>{"/never.php", "/slow.php"}));
+  EXPECT_EQ(loggedPages(2),
+            (std::vector<std::string>{"/never.php|[(\"k\",\"v\")]|" + server.url("/never.php") + "|never",
+                                      "/slow.php|NULL|" + server.url("/slow.php") + "|slow"}));
   auto processed = outcomes->read();
   std::sort(processed.begin(), processed.end());
   EXPECT_EQ(processed, (std::vector<std::string>{"processed:never", "processed:slow"}));
